The state fuzz test can miss a cut stream that is refused after some values were already set, because the component often holds the very values the stream carries. Make sure such a partial read shows up in every cut round, for each stored parameter.

Each round copies original into bytes, mutates it, and records in before what the component's parameters hold at that moment. When mutateState returns true, the stream was only cut, and before is what the values have to match if the read is refused. The trouble is where those values come from: they are whatever earlier rounds left behind. A cut stream still carries the first part of original unaltered, so if the component already holds the same values, a reader that sets some parameters and then refuses leaves nothing to notice.

Take the parameter that source sets to 0.8. If an earlier accepted round has left 0.8 in component, before holds 0.8, a faulty partial read writes 0.8 again, and the comparison passes. If the component holds 0.25 when before is filled, the same faulty read turns it into 0.8 and the mismatch appears. For a stored value that source holds as 0, the component gets 0.75 as a float, or 1 as an int or a bool, so that case is distinguishable too.

I derive the differing values from source instead of fixing one list of constants, because the test then stays correct if the builder or the source values change. A single setFloat call is enough for all three kinds, since the int and bool parameters round 0.75 to 1 and 0.25 to 0. An EXPECT_NE after each set pins down that the value really differs from the one in the state, so the check cannot quietly become blind again. The meter has to be skipped: it is not stored, and its adaptor applies nothing, so it would never move.

I do this only in cut rounds and before the before vector is filled. The other mutations keep starting from whatever the previous rounds left, which is useful variety for a fuzz test. The random generator is not touched, so the sequence of mutations for the fixed seed stays the same. Resetting component to a fresh object each round would not help as reliably, because a fresh value may also equal the one in the stream.

@@ -27,6 +27,20 @@
     };
 }
 
+// Moves every stored value away from the one the written state carries, so that a refused read that had set
+// any of them shows. One float serves all kinds: an int or a bool rounds it to 1 or 0.
+void setApart(ComponentAudioBase& audio, const ComponentAudioBase& written) {
+    for (std::size_t i = 0; i < audio.parameters().size(); ++i) {
+        ParameterBase& parameter = *audio.parameters()[i];
+        // The meter is not on the stream and takes no value.
+        if (!parameter.hasFlags(ParameterBase::kStored))
+            continue;
+        const float inState = written.parameters()[i]->asFloat();
+        parameter.setFloat(inState < 0.5f ? 0.75f : 0.25f);
+        EXPECT_NE(parameter.asFloat(), inState) << "parameter " << i;
+    }
+}
+
 TEST(ComponentStateFuzz, mutatedStatesAreAcceptedOrRefusedWithinTheirBounds) {
     TestComponent source(mixed());
     ASSERT_TRUE(source.init({nullptr}));
@@ -47,6 +61,9 @@
     for (int round = 0; round < 20000; ++round) {
         std::vector<std::uint8_t> bytes = original;
         const bool cutOnly = mutateState(bytes, random);
+        // A cut stream still carries the original values: the component must not hold them already.
+        if (cutOnly)
+            setApart(*component.audio(), *source.audio());
         std::vector<float> before;
         for (const auto& p : component.audio()->parameters())
             before.push_back(p->asFloat());
